The tests for loading message texts leave gaps that matter if we want to make start-up loading faster. The hand-worked generator steps never reach an index that has to be cut to 7 bits. The block length is checked only for blocks of a few bytes, and the executables with a valid block have no quoted text just before it. A table with a text for every number is not loaded either. Please sharpen these checks, along with numbering near 255 and runs of escapes, so that a faster loader or generator that changes results is caught.

The path I care about is the one that turns the end of the executable into the `text` table: `inicializa_textos` finds the block, the generator unscrambles it if it carries the marker, and the parser fills the slots. `rndb` supplies the stream for the scrambled bytes, so it is the innermost step and the natural first target for speed work. This file holds only tests, so it has no hot path of its own worth tuning. What it can do for performance is make a faster loader or generator safe to write.

I considered speeding up the tests instead, for example by reusing one temporary file or comparing the table without copying its strings. The inputs are so small that this would probably save nothing anyone notices, and it would make the helpers harder to read. Stronger checks are the more useful step.

The generator test is the clearest gap. Starting from an all-zero state, it takes four steps, expects 1, 1, 2 and 3, and finds the index at 4. A later part covers the sum 127, which is taken as 0, and the last part ends with the index at 70. None of these sums lies from 128 to 255, so the cut to 7 bits, which the comment there mentions, changes nothing in any hand-worked step.

That leaves room for a tempting shortcut. Somebody could replace the cut and the special case for 127 with one remainder by 127. Then 127 still becomes 0, 4 stays 4 and 70 stays 70, so this test passes. A sum of 143, however, gives 16 by remainder and 15 by the cut. The check on the stream after initialisation would probably fail, but it shows only a row of wrong bytes and not the rule that was broken.

Continuing the same walk closes the gap without a new starting state. From index 4 each step finds the previous result at the current index and an untouched 0 at the next one, so the results go on as 5, 8, 13, 21, 34 and 55 while the index moves through 7, 12, 20, 33, 54 and 88. The next sum is 88 + 55 = 143, which is cut to 15, and the result is 89. Three further steps give 16, 105 and 121, and the walk ends at index 97 after a second cut, from 225.

With the remainder shortcut, the step to 143 would still return 89, because element 16 holds 0 just as element 15 does. The step after it would start from 16 instead of 15 and return 17 where 16 is expected. This is why the walk must not stop at the first cut. I also want to check where each of the fourteen results is stored. No index comes up twice in the walk, so every result must still be in place at the end.

The last part of that test checks the returned 121 and the index 70, but not that 121 is stored in element 70. One assertion covers that, and one more step makes use of it: 70 + 121 = 191 is cut to 63, and the result is 70 + 0 + 1 = 71. If the store were lost, element 70 would still hold 250, and the next step would land on a different index.

The block length has a similar weakness. The two expected blocks end in 9, 0, 0, 0 and 5, 0, 0, 0, so three of the four length bytes are always zero. A writer that stored only the lowest byte would pass. A message file of exactly 300 characters must end in 44, 1, 0, 0 when plain, because 300 is 256 + 44. With the four signature bytes the length is 304, so the scrambled form ends in 48, 1, 0, 0. I check the block sizes first, so that taking the last four bytes is safe.

Reading the block from a file needs a check on where it starts. The plain and scrambled cases put `program` in front of the block, and `program` is filler without a quote. A reader that began too early would skip that filler and still find `7 "seven"`. With `3 "before"` directly in front of the same block, the right answer is still only number 7, whereas a reader that starts at the beginning of the file also picks up number 3. A file with two complete blocks in a row checks the same rule for a leftover block: only the last one counts.

In the parser table, the number 300 becomes 0 and nothing is stored after an explicit 255. I want the values at the edge itself: 256 is the first number past the table, so it must also become 0, and a run that starts at 254 must fill 254 and 255 and then drop its third text. The numbering should also be able to reach a slot that is already filled. In `5 "old" 4 "a" "new"` the last text gets number 5 by counting, and it must replace the earlier one.

Escapes deserve a case with several in a row followed by another text. The parsed texts live in the `textos` buffer, so a parser may well write its output over its input. `\n` is two characters that become two, while `\#` is two that become one, so reading and writing positions drift apart. For `"\n\n\#\#" "next"` the first text must be two CR LF pairs and two CRs, and `next` must come out whole as number 1.

`quote_text` is compared with a literal today, but its result is not parsed back next to that comparison. The header promises that the parser undoes these escapes, so I parse the quoted form of the same string and expect the original under number 0. This ties the writer and the parser together on a text with all four escapes.

The remaining need is a load of realistic size through the file. A table of 256 unnumbered texts makes a message file of 2962 bytes, so its length needs the second byte, and it touches every slot. I load it plain and scrambled. Right after it I load a block with one text, because a loader that clears only part of the table to save time would leave old texts visible there. The exported English texts get the same trip, compared with what parsing them directly gives, since they are what the build appends to the run-time.

I keep these checks to results and leave out any time limit, because a limit would depend on the machine and could fail without a fault in the code. The expected values follow from the documented format, from the generator's arithmetic or from a direct parse of the same text. The program itself stays as it is, so the run-time is no faster after this, but a faster version has much more to agree with. The existing checks all remain, apart from the index 4 after four steps: the longer walk passes through it, and its stored 3 is checked at element 4.

@@ -53,6 +53,10 @@
         {"other escapes give the character", "\"q\\\"q\\\\\\x\"", {{0, "q\"q\\x"}}},
         {"300 becomes 0", "300 \"wrapped\"", {{0, "wrapped"}}},
         {"no text after 255", "255 \"last\" \"dropped\" \"dropped too\"", {{255, "last"}}},
+        {"256 becomes 0", "256 \"first past the table\"", {{0, "first past the table"}}},
+        {"counting up to 255", "254 \"a\" \"b\" \"dropped\"", {{254, "a"}, {255, "b"}}},
+        {"counting onto a number in use", "5 \"old\" 4 \"a\" \"new\"", {{4, "a"}, {5, "new"}}},
+        {"escapes in a row", "\"\\n\\n\\#\\#\" \"next\"", {{0, "\r\n\r\n\r\r"}, {1, "next"}}},
         {"comment to the CR", "# 7 \"not a text\"\r\n8 \"text\"", {{8, "text"}}},
         {"a CR ends a text", "5 \"open\r\n6 \"next\"", {{5, "open"}, {6, "next"}}},
         {"text ends at the block's end", "9 \"unclosed", {{9, "unclosed"}}},
@@ -91,9 +95,16 @@
     // there and moves on to j=1.
     memset(seed_coder, 0, sizeof seed_coder);
     // a=0: j=0, b=0+0+1=1; a=0: j=1, b=1; a=1: j=1+1=2, b=1+0+1=2; a=2: j=4, b=3
-    const uint8_t expected[] = {1, 1, 2, 3};
+    // From there each step finds the last result at a and an untouched 0 at j, so b is a+1. The
+    // sum 88 + 55 = 143 is the first one past 127 and is cut to 7 bits, which gives j=15; the last
+    // step cuts 120 + 105 = 225 to 97. A remainder by 127 would give 16 and go wrong after it.
+    const uint8_t expected[] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 16, 105, 121};
+    const int stored_at[] = {0, 1, 2, 4, 7, 12, 20, 33, 54, 88, 15, 104, 120, 97};
     for (uint8_t b : expected) EXPECT_EQ(rndb(), b);
-    EXPECT_EQ(seed_coder[127], 4);
+    EXPECT_EQ(seed_coder[127], 97);
+    // No index comes up twice, so every result is still where its step stored it.
+    for (size_t i = 0; i < sizeof expected; i++)
+        EXPECT_EQ(seed_coder[stored_at[i]], expected[i]) << stored_at[i];
 
     // j = 127 is taken as 0.
     memset(seed_coder, 0, sizeof seed_coder);
@@ -114,6 +125,10 @@
     // 126 + 250 + 1 = 377, which is 121 as a byte.
     EXPECT_EQ(rndb(), (126 + 250 + 1) & 255);
     EXPECT_EQ(seed_coder[127], 70);
+    EXPECT_EQ(seed_coder[70], 121);
+    // The next step uses the stored result: 70 + 121 = 191, cut to 63, where a 0 stands.
+    EXPECT_EQ(rndb(), 71); // 70 + 0 + 1
+    EXPECT_EQ(seed_coder[127], 63);
 }
 
 // Stream bytes after initialisation, computed independently of this code.
@@ -146,6 +161,18 @@
     EXPECT_EQ(make_block("1 \"A\"", true), expected);
     std::vector<uint8_t> plain = {'1', ' ', '"', 'A', '"', 5, 0, 0, 0};
     EXPECT_EQ(make_block("1 \"A\"", false), plain);
+
+    // Past 255 bytes the length needs its second byte: 300 is 256 + 44, and the signature makes it
+    // 304, which is 256 + 48.
+    std::string longer = "1 \"" + std::string(296, 'x') + "\"";
+    std::vector<uint8_t> block = make_block(longer, false);
+    ASSERT_EQ(block.size(), 300u + 4);
+    std::vector<uint8_t> length(block.end() - 4, block.end());
+    EXPECT_EQ(length, (std::vector<uint8_t>{44, 1, 0, 0}));
+    block = make_block(longer, true);
+    ASSERT_EQ(block.size(), 304u + 4);
+    length.assign(block.end() - 4, block.end());
+    EXPECT_EQ(length, (std::vector<uint8_t>{48, 1, 0, 0}));
 }
 
 TEST(Messages, ExportRoundTripsEveryBuiltinText) {
@@ -164,6 +191,9 @@
         EXPECT_EQ(t, builtin_error_text(n)) << n;
     }
     EXPECT_EQ(quote_text("a\r\nb\rc\"d\\"), "\"a\\nb\\#c\\\"d\\\\\"");
+    // The parser undoes each of these escapes.
+    parse(quote_text("a\r\nb\rc\"d\\"));
+    EXPECT_EQ(entries(), (Entries{{0, "a\r\nb\rc\"d\\"}}));
     // A line that already ends in CR LF is left alone rather than given a second CR.
     EXPECT_EQ(crlf_lines("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
@@ -207,6 +237,14 @@
         {"plain block", program + make_block("7 \"seven\"", false), {{7, "seven"}}},
         {"scrambled block", program + make_block("7 \"seven\"", true), {{7, "seven"}}},
         {"block is the whole file", make_block("\"only\"", false), {{0, "only"}}},
+        // The filler in program holds no quote, so the parser would skip it unnoticed. A text right
+        // before the block shows up if the block is taken to start too early.
+        {"text right before the block",
+         program + bytes("3 \"before\"") + make_block("7 \"seven\"", false),
+         {{7, "seven"}}},
+        {"the last of two blocks",
+         program + make_block("3 \"first\"", false) + make_block("7 \"seven\"", true),
+         {{7, "seven"}}},
         {"length beyond the file", program + bytes("2 \"x\"") + le_huge, {}},
         {"length one past the file", bytes("2 \"x\"") + just_past, {}},
         {"image trailer at the end",
@@ -227,4 +265,39 @@
     EXPECT_EQ(entries(), Entries{});
 }
 
+TEST(Messages, LoadsAFullTableFromTheExecutable) {
+    // A text for every number. The message file gives no numbers, so they count up from 0 to 255.
+    Entries full;
+    std::string file;
+    for (int n = 0; n < 256; n++) {
+        full.emplace_back(n, "text " + std::to_string(n));
+        file += quote_text(full.back().second.c_str()) + "\r\n";
+    }
+    // The length of the block needs more than its lowest byte.
+    ASSERT_EQ(file.size(), 2962u);
+    for (bool scramble : {false, true}) {
+        TempFile big(bytes("1 \"program\"") + make_block(file, scramble));
+        inicializa_textos(big.path);
+        EXPECT_EQ(entries(), full) << "scramble " << scramble;
+        // A single text after the full table: the other 255 slots have to be emptied.
+        TempFile small(make_block("7 \"seven\"", scramble));
+        inicializa_textos(small.path);
+        EXPECT_EQ(entries(), (Entries{{7, "seven"}})) << "scramble " << scramble;
+    }
+}
+
+// The exported texts give the same table from the end of a file as parsed directly.
+TEST(Messages, LoadsTheExportedTextsFromTheExecutable) {
+    std::string file = export_builtin_texts();
+    parse(file);
+    const Entries expected = entries();
+    ASSERT_FALSE(expected.empty());
+    for (bool scramble : {false, true}) {
+        parse("1 \"stale\"");
+        TempFile f(bytes("1 \"program\"") + make_block(file, scramble));
+        inicializa_textos(f.path);
+        EXPECT_EQ(entries(), expected) << "scramble " << scramble;
+    }
+}
+
 } // namespace
